The result terminal session tests repeat themselves, which makes them hard to read and extend. The won race is set up twice, with the same times and counts. Nearly every check on the terminal text appends the screen by hand, and the first test's check that Next is absent forgets to, so its failure would show no screen. The numbered-control pattern is also spelled out in check after check. Set the race up in one place and let the checks say briefly what they look for. A failed look for a line or text should report what was sought and the screen. Keep every existing expectation.

These tests drive a scripted session and then ask questions of the text the terminal shows: is there a line such as "race coins 30", is a control such as Next offered, is a window's name present. `HasLine` answers the line question with a plain `bool`, so GoogleTest can only say that a value was false when true was expected. It knows nothing about the screen or about which line was missing.

That is the cause of the repeated `<< screen` after the checks. Each one has to attach the text itself, and the loop over the score lines has to attach `line` as well. The habit breaks in one place: the first test's check that Next is not yet offered streams nothing. If Next appeared too early there, the failure would name the expression but not show the screen that contains it.

A second repetition is the pattern for a numbered control. The prefix that matches digits and a closing parenthesis is written out for Spin, the advert Spin, Next and Close across the tests and in the `AdvertSpin` helper. It is noise around the one word that matters, and a change in how controls are numbered would have to be repeated in every one of these checks.

The third repetition is the race itself. `AfterTheFirstSpin` finds the first sub-stage, dresses both cars and calls `EndRace` with a win, 10.0 against 10.35 seconds, and the counts 3, 2 and 1. The first test does the same steps with the same values. The two must agree, because both lead to the same first spin and its 30 race coins, but nothing in the code ties them together.

For the checks I let `HasLine` return `::testing::AssertionResult` instead of `bool`. GoogleTest is already in use here, and this type is its standard way for a predicate to carry an explanation. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept it, so the call sites keep their form and simply lose the streamed tail.

The alternative is a helper that makes the expectations itself, for example one that takes a screen and a list of patterns. I decide against it because a failure would then be reported at the helper's line, and an `ASSERT_TRUE` inside a helper ends only the helper, not the test. Some checks for Next and Close are deliberately assertions, since pressing a control that is missing makes no sense. With a predicate, each test still chooses between expecting and asserting, and the reported line is the right one.

The message must be present for both outcomes. `EXPECT_FALSE` fails exactly when the line is found, so a message attached only to the failure result would be lost in the cases where a control must be absent. The shared `ScreenCheck` therefore adds its text to success as well as to failure, and says whether the thing was found or not. Negating an `AssertionResult` keeps its message, so the absent-control checks print it too.

Three small questions sit on top of it. `HasText` is for plain substrings such as "UI_Rank" or " (spinning)", and it uses `find`, so the parentheses need no escaping. `HasLine` keeps its regular expression unchanged, two leading spaces and a line break at each end. `HasControl` puts the number prefix before a caption and goes through `HasLine`. The caption stays a regular expression, because one check uses an optional advert suffix to rule out both forms of Spin at once.

Take a screen that contains the line "  7) Spin (advert)". Today `HasLine` with the number prefix and `Spin` gives false, because the line must end right after the word, and with the advert suffix it gives true. `HasControl(screen, "Spin")` builds the same pattern and gives false, and `HasControl(screen, "Spin \\(advert\\)")` gives true. So the distinction between the free spin and the advert's spin survives. If the free Spin were wrongly missing, the report would now read that it did not find a line with that pattern, followed by the screen.

For the race I add `WinTheRace` to the fixture. It returns false when there is no first sub-stage, so `AfterTheFirstSpin` can still return `nullptr` and the first test can still stop with an assertion. It does not run the script, because the two users go on differently: the first test waits 0.1 seconds to look at the score lines before the reels start, while the helper waits through the whole spin.

One ordering detail needs care. The first test records `before` after the cars are dressed but before the race ends. With the setup and the ending in one call, `before` and the check that the clock is not held move ahead of both. No frame runs between these steps today, and only the gems and money of `before` are compared later. Making the opponent and attaching a view to each car should not touch either figure, so the differences of 30 gems and at least 240 money still measure what the result paid.

The `Header` function reads a figure through a lambda that is called on the spot, just to fill a constant match object, and then tests that object for emptiness. Testing the result of `regex_search` directly says the same in fewer steps. For "gems 40" both forms give 40, for "money 1.5K" both give 1500, and when the name is not on the screen both give -1. In the first test the local `result`, a copy of the screen that is never read, goes away as well.

In the loop over the score lines, I take the Spin entry out of the list and check it beside Next with `HasControl`. The list then holds only the result's own lines, and the two controls are asked about in the same way. The explanatory texts, such as the one saying that a race gets one advert's spin, stay on their checks and are printed after the predicate's own message.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each pattern, each wait and each seed stays as it is, and that the absent checks still use `EXPECT_FALSE`. To confirm the new reporting, it is enough to invert one present check and one absent check locally and read that both name the pattern and print the screen.

@@ -31,8 +31,26 @@
 constexpr uint32_t AdvertThreeBlanks = 38373;     // a free spin
 constexpr uint32_t PairOfRaceCoins = 2927;        // race coins | blank | race coins
 
-bool HasLine(const std::string& screen, const std::string& pattern) {
-    return std::regex_search(screen, std::regex("\n  " + pattern + "\n"));
+// Whether something is on the screen; a check that fails on it prints what was looked for and the
+// whole screen.
+::testing::AssertionResult ScreenCheck(bool found, const std::string& what, const std::string& screen) {
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found " : "did not find ") << what << " on this screen:\n" << screen;
+}
+
+// The text as it stands, anywhere on the screen.
+::testing::AssertionResult HasText(const std::string& screen, const std::string& text) {
+    return ScreenCheck(screen.find(text) != std::string::npos, "the text \"" + text + "\"", screen);
+}
+
+// A whole indented line that the regular expression fits.
+::testing::AssertionResult HasLine(const std::string& screen, const std::string& pattern) {
+    return ScreenCheck(std::regex_search(screen, std::regex("\n  " + pattern + "\n")), "a line \"" + pattern + "\"", screen);
+}
+
+// The line of a numbered control; its caption is a regular expression too.
+::testing::AssertionResult HasControl(const std::string& screen, const std::string& caption) {
+    return HasLine(screen, "[0-9]+\\) " + caption);
 }
 
 class ResultTerminalSession : public ::testing::Test, protected TestSupport::TerminalGame {
@@ -49,13 +67,20 @@
     static EntityScene& Current() { return *CurrentScenesComponentSystem::CurrentScene(*ClientSceneManagerComponentSystem::Get(1)); }
     static UIGameOver* Result() { return UIComponentSystem::GetWindow<UIGameOver>(*ClientSceneManagerComponentSystem::Get(1)->GetComponent<UIComponent>()); }
 
-    // A won race's result with its first spin over: three race coins, 30 in all.
-    UIGameOver* AfterTheFirstSpin() {
+    // Ends the first sub-stage's race as the player's win, 0.35 s ahead with three perfect, two
+    // great and one hit; false when there is no such sub-stage.
+    bool WinTheRace() {
         SubStage* sub = FirstSubStage(Current());
-        if (sub == nullptr) return nullptr;
+        if (sub == nullptr) return false;
         TrackCarController* mine = DressCar(game.Host(), *UnitHelper::GetMyCar(*sub));
         TrackCarController* theirs = DressCar(game.Host(), *sub->enemyUnit);
         EndRace(*sub, *mine, *theirs, {true, 10.0f, 10.35f, 3, 2, 1});
+        return true;
+    }
+
+    // A won race's result with its first spin over: three race coins, 30 in all.
+    UIGameOver* AfterTheFirstSpin() {
+        if (!WinTheRace()) return nullptr;
         Script({"wait 4", "wait 12"});
         return Result();
     }
@@ -67,7 +92,7 @@
         UIGameOverSystem::AdSpin(result);
         int looked = 0;
         for (int i = 0; i < 80 && result.rolling; ++i, ++looked) {
-            EXPECT_FALSE(HasLine(front->Screen(), "[0-9]+\\) Next")) << front->Screen();
+            EXPECT_FALSE(HasControl(front->Screen(), "Next"));
             Script({"wait 0.25"});
         }
         EXPECT_GT(looked, 4);
@@ -77,54 +102,46 @@
 
 // A header figure ("gems 40") of the screen.
 double Header(const std::string& screen, const std::string& name) {
-    const std::smatch m = [&] {
-        std::smatch found;
-        std::regex_search(screen, found, std::regex(name + " ([0-9.]+)(K?)"));
-        return found;
-    }();
-    if (m.empty()) return -1;
-    return std::stod(m[1]) * (m[2] == "K" ? 1000 : 1);
+    std::smatch found;
+    if (!std::regex_search(screen, found, std::regex(name + " ([0-9.]+)(K?)"))) return -1;
+    return std::stod(found[1]) * (found[2] == "K" ? 1000 : 1);
 }
 
 TEST_F(ResultTerminalSession, ARaceEndReadSpunNextTheRowsAndClose) {
     ASSERT_TRUE(Start());
     Take();
-    SubStage* sub = FirstSubStage(Current());
-    ASSERT_NE(sub, nullptr);
-    TrackCarController* mine = DressCar(game.Host(), *UnitHelper::GetMyCar(*sub));
-    TrackCarController* theirs = DressCar(game.Host(), *sub->enemyUnit);
     const std::string before = front->Screen();
     EXPECT_FALSE(TerminalResultLines::HoldsTime());
-    EndRace(*sub, *mine, *theirs, {true, 10.0f, 10.35f, 3, 2, 1});
+    ASSERT_TRUE(WinTheRace());
     Script({"wait 0.1"});
     EXPECT_TRUE(TerminalResultLines::HoldsTime()) << "the clock moves only with commands";
     std::string screen = front->Screen();
     for (const char* line : {"You win!", "perfect x3: 300", "great x2: 100", "hit x1: 30", "time 0.350 s: 20", "total 450",
-                             "race coins 10", "money 240", "[0-9]+\\) Spin"})
-        EXPECT_TRUE(HasLine(screen, line)) << line << "\n" << screen;
-    EXPECT_FALSE(HasLine(screen, "[0-9]+\\) Next"));
+                             "race coins 10", "money 240"})
+        EXPECT_TRUE(HasLine(screen, line));
+    EXPECT_TRUE(HasControl(screen, "Spin"));
+    EXPECT_FALSE(HasControl(screen, "Next"));
     Script({"wait 4", "wait 0.5"}); // the reels start 4 s after the window, after the machine opens
     screen = front->Screen();
-    EXPECT_NE(screen.find(" (spinning)"), std::string::npos) << screen;
+    EXPECT_TRUE(HasText(screen, " (spinning)"));
     Script({"wait 11.5"});
     screen = front->Screen();
     // A save's first spin: three race coins, 20 more.
-    EXPECT_TRUE(HasLine(screen, "slot: race coins \\| race coins \\| race coins")) << screen;
-    EXPECT_TRUE(HasLine(screen, "race coins 30")) << screen;
-    EXPECT_TRUE(HasLine(screen, "[0-9]+\\) Spin \\(advert\\)")) << screen;
-    const std::string result = screen;
+    EXPECT_TRUE(HasLine(screen, "slot: race coins \\| race coins \\| race coins"));
+    EXPECT_TRUE(HasLine(screen, "race coins 30"));
+    EXPECT_TRUE(HasControl(screen, "Spin \\(advert\\)"));
     Script({"press Next", "wait 8"});
     screen = front->Screen();
-    EXPECT_TRUE(HasLine(screen, "Leaderboard")) << screen;
-    EXPECT_TRUE(HasLine(screen, "1\\. [A-Za-z]+, score [0-9]+")) << screen;
-    EXPECT_TRUE(HasLine(screen, "[0-9]+\\. You, score 450")) << screen;
-    EXPECT_TRUE(HasLine(screen, "place 40 for a chest: [0-9]+%")) << screen;
-    EXPECT_TRUE(HasLine(screen, "[0-9]+\\) Close")) << screen;
+    EXPECT_TRUE(HasLine(screen, "Leaderboard"));
+    EXPECT_TRUE(HasLine(screen, "1\\. [A-Za-z]+, score [0-9]+"));
+    EXPECT_TRUE(HasLine(screen, "[0-9]+\\. You, score 450"));
+    EXPECT_TRUE(HasLine(screen, "place 40 for a chest: [0-9]+%"));
+    EXPECT_TRUE(HasControl(screen, "Close"));
     EXPECT_TRUE(TerminalResultLines::HoldsTime());
     Script({"press Close", "wait 3"});
     screen = front->Screen();
-    EXPECT_EQ(screen.find("UI_Rank"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("Normal: UI_Main"), std::string::npos) << screen;
+    EXPECT_FALSE(HasText(screen, "UI_Rank"));
+    EXPECT_TRUE(HasText(screen, "Normal: UI_Main"));
     EXPECT_FALSE(TerminalResultLines::HoldsTime()) << "back in the world the clock runs";
     // The header grew by what the result showed: 30 race coins, and its money beside the car's income.
     EXPECT_EQ(Header(screen, "gems") - Header(before, "gems"), 30) << before << screen;
@@ -156,23 +173,23 @@
     ASSERT_TRUE(result->hasRoll && !result->rolling) << front->Screen();
     AdvertSpin(*result, AdvertPairOfRaceCoins);
     std::string screen = front->Screen();
-    EXPECT_TRUE(HasLine(screen, "slot: race coins \\| score \\| race coins")) << screen;
-    EXPECT_TRUE(HasLine(screen, "race coins 35")) << screen;
-    EXPECT_FALSE(HasLine(screen, "[0-9]+\\) Spin \\(advert\\)")) << "one advert's spin a race\n" << screen;
-    ASSERT_TRUE(HasLine(screen, "[0-9]+\\) Next")) << screen;
+    EXPECT_TRUE(HasLine(screen, "slot: race coins \\| score \\| race coins"));
+    EXPECT_TRUE(HasLine(screen, "race coins 35"));
+    EXPECT_FALSE(HasControl(screen, "Spin \\(advert\\)")) << "one advert's spin a race";
+    ASSERT_TRUE(HasControl(screen, "Next"));
     // The leaderboard comes a second of frames after Next: four seconds of looks leave room for a
     // loaded machine's slow frames, and once it shows the clock holds.
     PressThenLook(*front, "press Next", 8);
     screen = front->Screen();
-    EXPECT_EQ(screen.find("UI_GameOver"), std::string::npos) << "one press, and the leaderboard comes by itself\n" << screen;
-    EXPECT_TRUE(HasLine(screen, "Leaderboard")) << screen;
+    EXPECT_FALSE(HasText(screen, "UI_GameOver")) << "one press, and the leaderboard comes by itself";
+    EXPECT_TRUE(HasLine(screen, "Leaderboard"));
     EXPECT_TRUE(TerminalResultLines::HoldsTime()) << "the leaderboard holds for its reader";
     Script({"wait 8"});
-    ASSERT_TRUE(HasLine(front->Screen(), "[0-9]+\\) Close")) << front->Screen();
+    ASSERT_TRUE(HasControl(front->Screen(), "Close"));
     PressThenLook(*front, "press Close", 8);
     screen = front->Screen();
-    EXPECT_EQ(screen.find("UI_Rank"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("Normal: UI_Main"), std::string::npos) << screen;
+    EXPECT_FALSE(HasText(screen, "UI_Rank"));
+    EXPECT_TRUE(HasText(screen, "Normal: UI_Main"));
 }
 
 // An advert's spin can win a free spin: the free Spin comes back in place of Next, the advert's
@@ -184,22 +201,22 @@
     ASSERT_NE(result, nullptr);
     AdvertSpin(*result, AdvertThreeBlanks);
     std::string screen = front->Screen();
-    EXPECT_TRUE(HasLine(screen, "slot: blank \\| blank \\| blank")) << screen;
-    EXPECT_TRUE(HasLine(screen, "[0-9]+\\) Spin")) << screen;
-    EXPECT_FALSE(HasLine(screen, "[0-9]+\\) Spin \\(advert\\)")) << screen;
-    EXPECT_FALSE(HasLine(screen, "[0-9]+\\) Next")) << screen;
+    EXPECT_TRUE(HasLine(screen, "slot: blank \\| blank \\| blank"));
+    EXPECT_TRUE(HasControl(screen, "Spin"));
+    EXPECT_FALSE(HasControl(screen, "Spin \\(advert\\)"));
+    EXPECT_FALSE(HasControl(screen, "Next"));
     RandomGenerator::SetSeed(PairOfRaceCoins);
     Script({"press Spin", "wait 1"});
     EXPECT_TRUE(result->rolling);
-    EXPECT_FALSE(HasLine(front->Screen(), "[0-9]+\\) Next")) << front->Screen();
+    EXPECT_FALSE(HasControl(front->Screen(), "Next"));
     Script({"wait 14"});
     screen = front->Screen();
-    EXPECT_TRUE(HasLine(screen, "slot: race coins \\| blank \\| race coins")) << screen;
-    EXPECT_TRUE(HasLine(screen, "race coins 35")) << screen;
-    EXPECT_FALSE(HasLine(screen, "[0-9]+\\) Spin( \\(advert\\))?")) << screen;
-    ASSERT_TRUE(HasLine(screen, "[0-9]+\\) Next")) << screen;
+    EXPECT_TRUE(HasLine(screen, "slot: race coins \\| blank \\| race coins"));
+    EXPECT_TRUE(HasLine(screen, "race coins 35"));
+    EXPECT_FALSE(HasControl(screen, "Spin( \\(advert\\))?"));
+    ASSERT_TRUE(HasControl(screen, "Next"));
     Script({"press Next", "wait 8"});
-    EXPECT_TRUE(HasLine(front->Screen(), "Leaderboard")) << front->Screen();
+    EXPECT_TRUE(HasLine(front->Screen(), "Leaderboard"));
 }
 
 } // namespace
